When several screens, dialogs, the keyboard and an alert share the window, nothing on screen tells which layer a widget sits in, or whether a hidden-looking widget is still stacked there. Someone chasing a stacking problem has to guess or step through a debugger.

Starting the application with `ORV_SHOW_LAYERS=1` should outline the visible widgets of every layer in a colour per layer, labelled with the layer's name and the widget's position in it. The marks must follow changes, take no clicks, stay out of the window's own screenshots, and not appear unless asked for.

The window's main job is stacking. `addToLayer` files a widget under a `Layer`, makes it a child of the window, shows it and calls `restack`, which prunes stale entries and raises what remains, layer by layer. The result is only a child order. Once the widgets are on screen, nothing connects a pixel with the layer that put it there.

That matters because `Placement::FillWindow` gives a widget the whole `rect()`. Presentation containers and alerts are added that way, so several full-window widgets routinely lie exactly on top of each other. A container that is mostly transparent, or one left behind after its content has gone, looks the same as no container at all, yet it still occupies its layer. An aid that draws the stack is the shortest way to see this.

The switch has to work without any caller taking part, since the person debugging wants to run the ordinary application. The device profile is already chosen through an environment variable, `ORV_DEVICE`, so `ORV_SHOW_LAYERS` fits what developers of this program probably expect. I read it with `qEnvironmentVariableIntValue`, so `1` turns the marks on, while an unset variable, `0` or a word that is not a number leaves them off. It is read once per window, in the constructor.

The obvious alternative is to paint the outlines in the window's own paint handler. That does not work, because a parent paints beneath its children and every full-window child would cover the marks. Giving each layered widget a border through its style is no better: it would change the widgets under inspection and could shift their contents. A separate child widget that always lies on top leaves the layered widgets' looks alone.

That widget, `LayerOutlines`, is not filed in any layer. If it were, `widgetsInLayer` would report it, and code that asks whether a layer is empty would get a different answer in debugging runs. It is a plain child with an object name, and a small helper, `outlinesOf`, finds it by that name among the direct children. Looking it up as a `QWidget` is enough, because the callers need only `raise`, `update`, `hide`, `show` and its use as an event filter. It also means the class needs no `Q_OBJECT` of its own.

Since it is not in a layer, `restack` has to treat it separately. After the loop has raised everything from Root to Alerts, the outlines are raised last and asked to repaint. The existing comment says that the last widget raised ends up on top, which stops being quite true when the outlines are present, so I reword it.

Repainting on `restack` alone is not sufficient. A widget can slide, change size or be hidden without going through `addToLayer`, for example during an animated presentation. So `addToLayer` installs the outlines as an event filter on each widget it takes, and the filter calls `update()` on Move, Resize, Show and Hide. Installing the same filter twice is harmless in Qt, which matters because a widget may be added again to move it to another layer.

Removal is the remaining case. A container that is destroyed or given another parent causes no `restack` by itself. The window, however, receives a ChildRemoved event, so the outlines filter the window too. The filter only schedules a repaint and never touches the child, so a widget halfway through destruction is safe. A widget that has moved elsewhere keeps the filter and may trigger a needless repaint, which is acceptable in a debugging aid.

Outlines that coincide would defeat the purpose. For widgets whose geometry equals the window's `rect()`, each outline is drawn 3 points further in than the one beneath, and the labels form a list down the left side, starting below the 20-point status bar strip and advancing 12 points per entry. Reading that list downwards gives the stacking order from the bottom up. A widget with its own geometry, such as the strip or the keyboard panel, is outlined at its real edges, with its label in its top-left corner. An inset there could swallow a strip only 20 points high.

Take a 375x667 window with a root view, one presentation container and the status bar. At present the screen shows only their contents. With the variable set to `1`, the root gets a green outline at the window's edge and the label "Root 1" at (0, 20). The container gets a blue one starting at (3, 3), labelled "Presentations 1" at (3, 32), and the strip gets a grey one with "StatusBar 1" at (0, 0). An alert added on top fills the window as well, so it starts at (6, 6) with "Alerts 1" at (6, 44).

The number in a label is the widget's place in `widgetsInLayer`, and it counts hidden widgets even though they get no outline. If the first of two containers is hidden, the second still reads "Presentations 2". That is deliberate: the gap shows that something invisible is still held in the layer, which is the sort of leftover one is looking for.

The outlines must not interfere with use. They carry `WA_TransparentForMouseEvents`, so clicks reach the widgets beneath, and they take no focus by default. The constructor creates them before the status bar goes through `addToLayer`, so the strip is watched like every other layered widget. Without the variable no such widget exists, `outlinesOf` returns null, and the extra branches do nothing.

Screenshots need a decision. `grab` renders the window with its children, so the outlines would end up in each picture, and image checks run with the variable set would fail for no good reason. I hide them around `render` and show them again afterwards. The painting of a visible window is deferred, so this should cause no flicker, and the child order is unaffected by hiding. Somebody who wants a picture with the marks can use the desktop's own screenshot tool.

The table of names and colours has to keep pace with the `Layer` enumeration, so a `static_assert` ties its length to `Layer::Alerts`, the last value. A test should set the variable, build a window, and check that `widgetsInLayer` reports the same widgets as without it, that the outlines are the topmost child after an alert is added, that `grab` gives equal images in both cases, and that `childAt` still finds the widget beneath. A further case should construct a window with the variable unset and find no child of that name.

@@ -2,17 +2,120 @@
  * Hosts the screen hierarchy in a fixed-size black top-level widget. Each layer keeps guarded
  * widget pointers, and every addToLayer prunes stale ones and raises the widgets layer by layer,
  * so stacking follows layer order and then the order of adding. The window also sends the root
- * screen's appearance calls when the root changes or the window is shown.
+ * screen's appearance calls when the root changes or the window is shown. With ORV_SHOW_LAYERS=1
+ * in the environment it outlines and names the widgets of each layer, to debug the stacking.
  */
 #include "kit/ui/Window.h"
 
 #include "kit/ui/Application.h"
 #include "kit/ui/ViewController.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace kit {
+
+namespace {
+
+struct LayerMark {
+    Window::Layer layer;
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// Bottom to top, as the layers lie.
+constexpr LayerMark kLayerMarks[] = {
+    {Window::Layer::Root, "Root", Qt::darkGreen},
+    {Window::Layer::Presentations, "Presentations", Qt::blue},
+    {Window::Layer::Overlays, "Overlays", Qt::darkMagenta},
+    {Window::Layer::Keyboard, "Keyboard", Qt::darkCyan},
+    {Window::Layer::StatusBar, "StatusBar", Qt::darkGray},
+    {Window::Layer::Alerts, "Alerts", Qt::red},
+};
+static_assert(std::size(kLayerMarks) == static_cast<std::size_t>(Window::Layer::Alerts) + 1);
+
+QString outlinesName() {
+    return QStringLiteral("layerOutlines");
+}
+
+/// Outlines the visible widgets of every layer above all of them. It belongs to no layer itself,
+/// so widgetsInLayer never reports it, and it takes no touches.
+class LayerOutlines : public QWidget {
+public:
+    explicit LayerOutlines(Window* window) : QWidget(window), m_window(window) {
+        setObjectName(outlinesName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // The window hears of widgets that are destroyed or reparented without a restack.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ChildRemoved:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont labelFont = font();
+        labelFont.setPixelSize(9);
+        painter.setFont(labelFont);
+        int filling = 0;
+        for (const LayerMark& mark : kLayerMarks) {
+            int position = 0;
+            for (const QWidget* widget : m_window->widgetsInLayer(mark.layer)) {
+                // Hidden widgets count too, so a gap in the numbers gives them away.
+                ++position;
+                if (widget->isHidden()) {
+                    continue;
+                }
+                QRect outline = widget->geometry();
+                QPoint corner = outline.topLeft();
+                if (outline == m_window->rect()) {
+                    // Widgets that fill the window would share one outline and one label place:
+                    // each goes a step further in, its label a row further down.
+                    const int inset = filling * kInset;
+                    outline.adjust(inset, inset, -inset, -inset);
+                    corner = QPoint(inset, StatusBar::kHeight + filling * kLabelHeight);
+                    ++filling;
+                }
+                painter.setPen(mark.colour);
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+
+                const QString text = QStringLiteral("%1 %2").arg(QLatin1String(mark.name)).arg(position);
+                const QRect label(corner, QSize(painter.fontMetrics().horizontalAdvance(text) + 6, kLabelHeight));
+                painter.fillRect(label, mark.colour);
+                painter.setPen(Qt::white);
+                painter.drawText(label, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+private:
+    static constexpr int kInset = 3;
+    static constexpr int kLabelHeight = 12;
+
+    Window* m_window;
+};
+
+/// The outlines of `window`, or null when they were not asked for.
+QWidget* outlinesOf(const Window* window) {
+    return window->findChild<QWidget*>(outlinesName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Window::Window(const DeviceProfile& profile) : m_profile(profile) {
     setObjectName(QStringLiteral("window"));
@@ -22,6 +125,11 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
+    // Made before the first addToLayer, so that the status bar is watched as well.
+    if (qEnvironmentVariableIntValue("ORV_SHOW_LAYERS") != 0) {
+        new LayerOutlines(this);
+    }
+
     // KeepGeometry stops addToLayer from stretching the bar over the window; the next line makes
     // it a strip at the top.
     m_statusBar = new StatusBar;
@@ -100,6 +208,9 @@
         widget->setGeometry(rect());
     }
     m_layers[static_cast<std::size_t>(layer)].emplace_back(widget);
+    if (QWidget* outlines = outlinesOf(this)) {
+        widget->installEventFilter(outlines);
+    }
     widget->show();
     restack();
 }
@@ -117,7 +228,7 @@
 void Window::restack() {
     for (auto& widgets : m_layers) {
         // Entries for destroyed or reparented widgets are dropped; raising from Root up to Alerts
-        // leaves the last widget raised on top.
+        // leaves the last widget raised on top; only the outlines, when asked for, go above it.
         widgets.erase(
             std::remove_if(widgets.begin(), widgets.end(),
                            [this](const QPointer<QWidget>& w) { return !w || w->parentWidget() != this; }),
@@ -125,6 +236,10 @@
         for (const QPointer<QWidget>& widget : widgets) {
             widget->raise();
         }
+    }
+    if (QWidget* outlines = outlinesOf(this)) {
+        outlines->raise();
+        outlines->update();
     }
 }
 
@@ -143,7 +258,15 @@
     image.setDevicePixelRatio(m_profile.scale);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // The outlines are an aid on the screen; the picture is taken without them.
+    QWidget* outlines = outlinesOf(this);
+    if (outlines) {
+        outlines->hide();
+    }
     render(&painter);
+    if (outlines) {
+        outlines->show();
+    }
     painter.end();
     return image;
 }
